Spare room is divided among weighted items by one rule, yet that rule is written out separately for the widths in a row and for the heights of the rows. When a weighted item has to keep its own size, the search starts again from the first item. A long list whose weighted rows overflow therefore costs time that grows with the square of the row count. Bring both directions onto one rule, and let a settling pass carry on past an item that keeps its size. Every width, height and position must come out exactly as it does today.

Weighted sizes work in two directions here. In a row, stretchable controls divide the free width. In `SetVerticalPosition`, stretchable rows divide the free height. The rule is the same both times: an item gets its weight times the free room, divided by the sum of the weights. An item whose share would not hold the size it already has keeps that size and leaves the sharing.

That rule is written out four times. `SettleStretchShares` and `PlaceRow` have it for widths, and the settling loop and the placement loop of `SetVerticalPosition` have it for heights. Each copy carries its own 64-bit multiplication, its own negation of the declared value and its own subtraction from `Free` and the weights. A later correction to the rounding or to the last item's remainder would have to be made in all the right copies, and a missed one would make widths and heights disagree.

The cost lies in the settling loops. When an item keeps its size, the inner loop sets `bChanged`, breaks, and the outer loop begins again at the first item. For rows it is worse, because each step also calls `EndOfRow` twice, once to bound the search for the first visible control and once to advance.

The worst case is an ordinary one: a list that overflows. There `Free` is `Inner - Used`, which is negative, and the stretch height is not added back. Every weighted row with a positive height then fails the comparison, so the loop restarts once per row. Take 200 rows of height 20, each with a declared line height of -2, no spacing, and an inner height of 300. `Used` is 4000 and `Free` is -3700. The first share is 2 * -3700 / 400, which truncates to -18 and is below 20, so the first row settles and the loop restarts. The next walk passes the first row and settles the second, and so on, which makes 20100 row visits in all.

The restart is not needed for the result. An item settles only when its share is smaller than its size, so it takes more out of the free room than its proportional part. The free room per unit of weight therefore falls for the items that remain. An item that already failed the comparison would still fail after any later settlement, and an item that passed may fail later but is checked again on the next pass. Whatever order the items are visited in, the same set ends up keeping its size.

Truncation does not disturb this argument. Sizes are integers, so a truncated share below the size means that the exact quotient is below it too, and this also holds when the free room is negative and the division rounds toward zero. I can therefore drop the `break` and let one pass carry on with the reduced totals. In the 200-row example the first pass settles all the rows, the sum of weights reaches 0 and the outer loop ends after 200 visits. `Free` finishes at -7700 in both versions.

I put the rule into a small struct, `tSharedRoom`, which holds the free room and the sum of the weights that still share it. `GetShare` computes a share, `KeepOwnSize` settles an item whose share is too small, and `TakeShare` hands out a share during placement. The methods take the declared negative value, because that is what the controls store, so the negation happens in one function. A bare function returning a quotient would have left the paired subtractions at every call, and those are the part most easily forgotten.

`GetShare` returns all of the free room when the weight is at least the remaining sum. The placement code does this already, and it is how the last item absorbs the rounding. With 7 pixels and three items declared -2, the shares are 2, 2 and 3, as they are now. The settling loops use the plain quotient today, but for the only remaining item the weight equals the sum, so the quotient is the free room anyway. The early return also means that the division cannot meet a sum of 0.

A case where only some items settle is worth following through. Three controls are declared -10 each, their widths are 40, 35 and 5, and the free width is 90. The first share is 30, so the first control keeps 40 and leaves 50 for a weight sum of 20. The second share is 25, so it keeps 35 and leaves 15. The third share is 15, which holds 5. Today these steps are spread over three walks. With the new loop the first pass reaches the same state and a second pass confirms it. The third control is 15 wide in both cases.

The vertical pass has a second awkwardness that I want to remove at the same time. Its three loops over the rows each find the end of the row and its first visible control by hand, and each skips a row without a visible control in a different way. A `tRowSpan`, filled by `FindRow`, gives the start, the end and the first visible control of the next row that has one. All three loops can then have the same header. `FindRow` passes over rows that contain only hidden controls, which is what the present loops do, and it answers a null `m_pFirst` when no row is left.

Placement overwrites `m_Y`, which until then holds the row number that `EndOfRow` compares, so the order of reads matters. `FindRow` records the end of a row before its controls get their pixel positions, and the step to the next row reads only controls from that end onward, which still have their row numbers. A vector of row records built once would avoid the repeated walks altogether, but it would need a claim during layout and a way to handle its failure. Three linear walks do not justify that.

In `PlaceRow` the free width and the weights arrive as two parameters and become one `tSharedRoom`. The justification branch changes `Free` as well, so it has to follow. I compute one `Shift` there: half the free width when the first control is centred, and all of it when the first control is right-justified or when a right-justified control follows a centred one. The conditions are the present ones, with the two identical right-hand branches joined. `SettleStretchShares` can then take its `tRowFill` as const, since the remaining weights travel in the returned room.

I leave `FLAG_STRETCH_ROW` and the `m_Y == -1` mark as they are, because they record which items still share between settling and placement, and other code may read the flag. I also keep the flag handling inside `SetVerticalPosition`. The scroll-bar decisions stay untouched apart from the name of the free room, and so do the row spacing and the vertical justification of single controls. The menu and screen code that calls `CalcPositions` should get the same layout as before.

Since the aim is identical results, tests should pin down numbers. Useful cases are the 40, 35 and 5 example, once as widths and once as row heights, and the split of 7 into 2, 2 and 3. An overflowing list should leave every weighted row at its own height. A case where an early item holds at first and fails only after a later one has settled matters most, because that is where continuing the pass differs from restarting it. A row of hidden controls only, a centred control followed by a right-justified one, and a weighted row that receives more than its content height complete the set.

@@ -31,6 +31,38 @@
 // A declared width or line height below -1 that shares spare room (-100
 // keeps the old size instead).
 bool IsWeight(int16_t Declared) { return Declared < -1 && Declared != KEEP_SIZE; }
+
+// Room that weighted items share: a row's controls the free width, a
+// control's rows the free height.  m_Weights is the sum of the weights still
+// sharing; Declared is an item's weight as declared (negative, see IsWeight).
+struct tSharedRoom {
+  int32_t m_Free = 0;
+  int32_t m_Weights = 0;
+
+  bool IsShared() const { return m_Weights > 0; }
+  // The item's part of the free room; the last one gets all that is left.
+  int32_t GetShare(int16_t Declared) const {
+    const int32_t Weight = -Declared;
+    if (Weight >= m_Weights) return m_Free;
+    return static_cast<int32_t>(static_cast<int64_t>(Weight) * m_Free / m_Weights);
+  }
+  // An item whose share would not hold Size keeps Size and shares no more
+  // (true).  This only lowers the others' shares, so the order in which items
+  // are asked does not matter, as long as the rest are asked again.
+  bool KeepOwnSize(int16_t Declared, int32_t Size) {
+    if (GetShare(Declared) >= Size) return false;
+    m_Weights += Declared;
+    m_Free -= Size;
+    return true;
+  }
+  // Hands the item its share.
+  int32_t TakeShare(int16_t Declared) {
+    const int32_t Share = GetShare(Declared);
+    m_Weights += Declared;
+    m_Free -= Share;
+    return Share;
+  }
+};
 
 bool ScrollsWithVisibleBar(const tMLBaseControl* p) { return p->GetScrollV() && !p->GetHideScrollBar(); }
 
@@ -76,6 +108,25 @@
   tMLBaseControl* p = pStart->m_pNext;
   while (p && p->m_Y == pStart->m_Y) p = p->m_pNext;
   return p;
+}
+
+// A row that has a visible control, m_pFirst being the first of them.
+struct tRowSpan {
+  tMLBaseControl* m_pStart = nullptr;
+  tMLBaseControl* m_pEnd = nullptr;
+  tMLBaseControl* m_pFirst = nullptr;
+};
+
+// The next such row, looking from the row that starts with pStart on;
+// m_pFirst is null when there is none.
+tRowSpan FindRow(tMLBaseControl* pStart) {
+  tRowSpan Row;
+  for (; pStart && !Row.m_pFirst; pStart = Row.m_pEnd) {
+    Row.m_pStart = pStart;
+    Row.m_pEnd = EndOfRow(pStart);
+    Row.m_pFirst = FirstVisibleOfRow(pStart, Row.m_pEnd);
+  }
+  return Row;
 }
 
 // Children placed by their own coordinates: each sizes itself, and the
@@ -146,23 +197,18 @@
 
 // Stretchable controls whose share would not hold their width keep it; the
 // others share what is left, which this returns.
-int32_t SettleStretchShares(tMLBaseControl* pStart, tRowFill& rRow) {
-  int32_t Free = rRow.m_Remaining + rRow.m_StretchWidth;
-  for (bool bChanged = true; bChanged && rRow.m_Weights > 0;) {
+tSharedRoom SettleStretchShares(tMLBaseControl* pStart, const tRowFill& rRow) {
+  tSharedRoom Room{rRow.m_Remaining + rRow.m_StretchWidth, rRow.m_Weights};
+  for (bool bChanged = true; bChanged && Room.IsShared();) {
     bChanged = false;
     for (tMLBaseControl* p = pStart; p != rRow.m_pEnd; p = p->m_pNext) {
       if (p->m_Y != -1 || !p->GetVisibleIgnoringColumn()) continue;
-      const int32_t Weight = -p->m_InitialWidth;
-      if (static_cast<int64_t>(Weight) * Free / rRow.m_Weights < p->m_Width) {
-        p->m_Y = 0;
-        rRow.m_Weights -= Weight;
-        Free -= p->m_Width;
-        bChanged = true;
-        break;
-      }
-    }
-  }
-  return Free;
+      if (!Room.KeepOwnSize(p->m_InitialWidth, p->m_Width)) continue;
+      p->m_Y = 0;
+      bChanged = true;
+    }
+  }
+  return Room;
 }
 
 // What placing a row found: its first visible control, which carries the
@@ -178,8 +224,7 @@
 // control's justification (or a centred run followed by a right-justified
 // control) moves the row by the free width.  Each control then sizes its
 // own children.
-tPlacedRow PlaceRow(tMLBaseControl* pStart, tMLBaseControl* pEnd, int32_t RowNumber, int32_t Free,
-                    int32_t Weights) {
+tPlacedRow PlaceRow(tMLBaseControl* pStart, tMLBaseControl* pEnd, int32_t RowNumber, tSharedRoom Room) {
   tPlacedRow Row;
   int32_t X = 0;
   int32_t Justify = tMLJustification::Left;
@@ -191,27 +236,17 @@
       p->m_LineHeight = -1;
       continue;
     }
-    if (p->m_Y == -1 && Weights > 0) {
-      const int32_t Weight = -p->m_InitialWidth;
-      const int32_t Share =
-          Weight >= Weights ? Free : static_cast<int32_t>(static_cast<int64_t>(Weight) * Free / Weights);
-      p->m_Width = MLGeometry_Short(Share);
-      Free -= Share;
-      Weights -= Weight;
-    } else if (Weights <= 0 && p->m_pStyle) {
+    if (p->m_Y == -1 && Room.IsShared()) {
+      p->m_Width = MLGeometry_Short(Room.TakeShare(p->m_InitialWidth));
+    } else if (!Room.IsShared() && p->m_pStyle) {
       const int32_t New = p->m_pStyle->GetHorizFomattingType(Justify);
-      if (Free > 0) {
-        if (bFirst && New == tMLJustification::Centered) {
-          X += Free / 2;
-          Free -= Free / 2;
-        } else if (bFirst && New == tMLJustification::Right) {
-          X += Free;
-          Free = 0;
-        } else if (!bFirst && Justify == tMLJustification::Centered && New == tMLJustification::Right) {
-          X += Free;
-          Free = 0;
-        }
+      int32_t Shift = 0;
+      if (Room.m_Free > 0) {
+        if (bFirst && New == tMLJustification::Centered) Shift = Room.m_Free / 2;
+        if (New == tMLJustification::Right && (bFirst || Justify == tMLJustification::Centered)) Shift = Room.m_Free;
       }
+      X += Shift;
+      Room.m_Free -= Shift;
       Justify = New;
     }
     bFirst = false;
@@ -248,8 +283,8 @@
   for (int32_t RowNumber = 0; pStart; ++RowNumber) {
     tRowFill Fill = FillRow(pStart, Available);
     KeepUnbreakableTogether(pStart, Fill);
-    const int32_t Free = SettleStretchShares(pStart, Fill);
-    const tPlacedRow Row = PlaceRow(pStart, Fill.m_pEnd, RowNumber, Free, Fill.m_Weights);
+    const tSharedRoom Room = SettleStretchShares(pStart, Fill);
+    const tPlacedRow Row = PlaceRow(pStart, Fill.m_pEnd, RowNumber, Room);
     if (Row.m_pFirst) {
       Row.m_pFirst->m_LineHeight = MLGeometry_Short(Row.m_Height);
       Row.m_pFirst->m_LineHeightPerecent = MLGeometry_Short(Row.m_SmallestLineHeight);
@@ -428,27 +463,24 @@
   // The rows' heights and spacing; rows with a weight may stretch.
   int32_t Used = 0;
   int32_t StretchHeight = 0;
-  int32_t Weights = 0;
+  tSharedRoom Room;
   bool bFirstRow = true;
-  for (tMLBaseControl* pRow = m_pChild; pRow;) {
-    tMLBaseControl* pEnd = EndOfRow(pRow);
-    if (tMLBaseControl* pFirst = FirstVisibleOfRow(pRow, pEnd)) {
-      if (!bFirstRow) Used += SpacingBefore(m_pStyle, pFirst);
-      bFirstRow = false;
-      Used += pFirst->m_LineHeight;
-      if (IsWeight(pFirst->m_LineHeightPerecent)) {
-        pFirst->m_Flags |= FLAG_STRETCH_ROW;
-        Weights -= pFirst->m_LineHeightPerecent;
-        StretchHeight += pFirst->m_LineHeight;
-      } else {
-        pFirst->m_Flags &= ~FLAG_STRETCH_ROW;
-      }
-    }
-    pRow = pEnd;
+  for (tRowSpan Row = FindRow(m_pChild); Row.m_pFirst; Row = FindRow(Row.m_pEnd)) {
+    tMLBaseControl* const pFirst = Row.m_pFirst;
+    if (!bFirstRow) Used += SpacingBefore(m_pStyle, pFirst);
+    bFirstRow = false;
+    Used += pFirst->m_LineHeight;
+    if (IsWeight(pFirst->m_LineHeightPerecent)) {
+      pFirst->m_Flags |= FLAG_STRETCH_ROW;
+      Room.m_Weights -= pFirst->m_LineHeightPerecent;
+      StretchHeight += pFirst->m_LineHeight;
+    } else {
+      pFirst->m_Flags &= ~FLAG_STRETCH_ROW;
+    }
   }
 
   // Overflow: the content height, and an automatic scroll bar.
-  int32_t Free = Inner - Used;
+  Room.m_Free = Inner - Used;
   if (Used > Inner && !m_pStyle->GetIgnoreContentsSize()) {
     m_TotalHeight = MLGeometry_Short(Used);
     if ((m_Flags2 & FLAG2_SCROLLV_AUTO) && !(m_Flags2 & FLAG2_SCROLLV)) {
@@ -457,7 +489,7 @@
     }
   } else {
     m_TotalHeight = MLGeometry_Short(Inner);
-    Free += StretchHeight;
+    Room.m_Free += StretchHeight;
     if ((m_Flags2 & FLAG2_SCROLLV_AUTO) && (m_Flags2 & FLAG2_SCROLLV)) {
       m_Flags2 &= ~FLAG2_SCROLLV;
       m_VertOffset = 0;
@@ -466,51 +498,38 @@
   }
 
   // Stretchable rows whose share would not hold them keep their height.
-  for (bool bChanged = true; bChanged && Weights > 0;) {
+  for (bool bChanged = true; bChanged && Room.IsShared();) {
     bChanged = false;
-    for (tMLBaseControl* pRow = m_pChild; pRow; pRow = EndOfRow(pRow)) {
-      tMLBaseControl* pFirst = FirstVisibleOfRow(pRow, EndOfRow(pRow));
-      if (!pFirst || !(pFirst->m_Flags & FLAG_STRETCH_ROW)) continue;
-      const int32_t Weight = -pFirst->m_LineHeightPerecent;
-      if (static_cast<int64_t>(Weight) * Free / Weights < pFirst->m_LineHeight) {
-        pFirst->m_Flags &= ~FLAG_STRETCH_ROW;
-        Weights -= Weight;
-        Free -= pFirst->m_LineHeight;
-        bChanged = true;
-        break;
-      }
+    for (tRowSpan Row = FindRow(m_pChild); Row.m_pFirst; Row = FindRow(Row.m_pEnd)) {
+      tMLBaseControl* const pFirst = Row.m_pFirst;
+      if (!(pFirst->m_Flags & FLAG_STRETCH_ROW)) continue;
+      if (!Room.KeepOwnSize(pFirst->m_LineHeightPerecent, pFirst->m_LineHeight)) continue;
+      pFirst->m_Flags &= ~FLAG_STRETCH_ROW;
+      bChanged = true;
     }
   }
 
   // Placement.
   int32_t Y = 0;
-  if (Weights <= 0 && Free > 0) {
+  if (!Room.IsShared() && Room.m_Free > 0) {
     tMLBaseControl* pFirst = FirstVisibleOfRow(m_pChild, nullptr);
     if (pFirst && pFirst->m_pStyle) {
       const int32_t Justify = pFirst->m_pStyle->GetVertFomattingType(tMLJustification::Top);
-      if (Justify == tMLJustification::Middle) Y += Free / 2;
-      if (Justify == tMLJustification::Bottom) Y += Free;
+      if (Justify == tMLJustification::Middle) Y += Room.m_Free / 2;
+      if (Justify == tMLJustification::Bottom) Y += Room.m_Free;
     }
   }
   bFirstRow = true;
-  for (tMLBaseControl* pRow = m_pChild; pRow;) {
-    tMLBaseControl* pEnd = EndOfRow(pRow);
-    tMLBaseControl* pFirst = FirstVisibleOfRow(pRow, pEnd);
-    if (!pFirst) {
-      pRow = pEnd;
-      continue;
-    }
+  for (tRowSpan Row = FindRow(m_pChild); Row.m_pFirst; Row = FindRow(Row.m_pEnd)) {
+    tMLBaseControl* const pFirst = Row.m_pFirst;
     if (!bFirstRow) Y += SpacingBefore(m_pStyle, pFirst);
     bFirstRow = false;
     int32_t RowHeight = pFirst->m_LineHeight;
-    if ((pFirst->m_Flags & FLAG_STRETCH_ROW) && Weights > 0) {
-      const int32_t Weight = -pFirst->m_LineHeightPerecent;
-      RowHeight = Weight >= Weights ? Free : static_cast<int32_t>(static_cast<int64_t>(Weight) * Free / Weights);
-      Free -= RowHeight;
-      Weights -= Weight;
+    if ((pFirst->m_Flags & FLAG_STRETCH_ROW) && Room.IsShared()) {
+      RowHeight = Room.TakeShare(pFirst->m_LineHeightPerecent);
       pFirst->m_LineHeight = MLGeometry_Short(RowHeight);
     }
-    for (tMLBaseControl* p = pRow; p != pEnd; p = p->m_pNext) {
+    for (tMLBaseControl* p = Row.m_pStart; p != Row.m_pEnd; p = p->m_pNext) {
       if (!p->GetVisibleIgnoringColumn()) continue;
       if (p->m_InitialHeight == KEEP_SIZE && p->m_Height < RowHeight) p->m_Height = MLGeometry_Short(RowHeight);
       const int32_t Justify =
@@ -524,7 +543,6 @@
       p->PostVertPos();
     }
     Y += RowHeight;
-    pRow = pEnd;
   }
   return bAgain;
 }
